The processor chart shows each second's load only as a bar, and a bar cannot be read exactly. Heights are rounded to whole pixels, an idle second still gets one pixel, and a small kernel share is not drawn at all. While the mouse is over a bar, mark that bar and show its total and kernel percentages in the plot, with one decimal, each beside the colour of its part. The reading should follow the samples as they move under a resting mouse, disappear when the mouse leaves, and stay away during the start pause. Otherwise the chart should look as it does now.

The chart keeps two numbers for every sample, `NowCommonPercent` and `NowKernelPercent`, but the user gets only their heights. `DrawBar` turns each share into a whole number of pixels with `std::nearbyint`, and the panel paints whatever `DrawChart` produces. Nothing in the `OnDraw` handler looks at the mouse, so a sample's exact value is stored in `FPercents` but cannot be seen in the chart.

The loss is largest at the low end. The plot is 100 pixels high, because the panel is 106 high and the plot is inset 3 pixels at the top and bottom. A total of 0.3% rounds to 0 pixels and is raised to 1 by `std::max(C, 1)`, while a total of 1.4% rounds to 1 pixel. The two bars look the same. A kernel share of 0.4% rounds to 0, and `DrawBar` returns before painting it. With the reading these samples show as 0.3%, 1.4% and 0.4%.

The obvious tool is a tooltip, and I decide against it. A tooltip needs words to say which number is the total and which is the kernel share, and this program is translated through message tables that I cannot extend from here. A shown tooltip also keeps its old text when a new sample arrives. If I draw the reading inside the plot, a small square in each part's own fill colour takes the place of the words, and every repaint of the panel renews the numbers.

That choice makes the colours shared data. Today the fill colours are literals inside `DrawBar`: `0x28FF28` and `0x329531` for the total, `0x40BF40` and `0x406B40` for the kernel part. I name these four values and use the names both in `DrawBar` and in the reading, so the squares cannot drift away from the bars. The values stay the same, and both users still choose between them with `RunIdleColor`. The edge colours remain literals because only the bar uses them.

The position of a bar is also needed twice now, once for drawing and once for finding the bar under the mouse. The present expression is `FDiagRect.Right - FPercentsCount * BarStep + 1 + BarStep * i`. I count slots from the right edge instead, with slot 0 for the newest sample, and `BarLeft` returns `Plot.Right - (Slot + 1) * BarStep + 1`. For bar `i` the slot is `FPercentsCount - 1 - i`, which gives the same pixel. With a right edge of 101 and three samples, bar 2 starts at 101 - 21 + 1 + 14 = 95 under the old expression, and slot 0 gives 101 - 7 + 1 = 95.

Counting from the right also suits a mouse that rests. The bars stand against the right edge, so each new sample moves the older ones one slot to the left. If I remembered a sample index, the reading would stay with a sample that has moved away from the mouse. A remembered slot stays under the mouse, and `FPercentsCount - 1 - Slot` picks whichever sample stands there at the next painting. The sampling code probably repaints the panel after storing each sample, so the reading needs no trigger of its own.

`SlotAt` divides the distance from the last plot column by `BarStep`. With the right edge at 101, x = 100 and x = 94 both give slot 0, and x = 93 gives slot 1. The bar in slot 0 covers 95 to 99, so each slot has one gap pixel on either side of its bar. The mouse therefore always belongs to exactly one slot, and moving across the two-pixel gap does not make the reading flicker. A point outside the plot gives -1.

The header has no member for the mouse position, so the slot lives in a small `QObject` owned by the panel. It watches the panel's events as a filter and never consumes one, so the mouse-down handler that drags the window still gets its presses. It turns on mouse tracking, because without tracking Qt delivers moves only while a button is held. It calls `update()` only when the slot changes, so moving within one slot repaints nothing.

The two scale labels need care because they are children of the panel. When the mouse goes from the plot onto a label, Qt sends the panel no leave event, since the mouse is still inside it. A fast move could skip the narrow strip between plot and label, and the reading would then stay on the newest bar. The filter therefore watches both labels too, and an enter event on either clears the slot. Making the labels transparent to the mouse would also work, but then a press on a label would start dragging the window, which is a different behaviour.

The mark on the bar is two vertical lines in the gap columns, at `X - 1` and `X + BarWidth`. A closed frame would be the simpler call, but its bottom row would cover the lowest row of the bar, and an idle bar has only that one row. With only the two sides, the bar itself stays fully visible. The columns are inside the plot at both ends: the newest bar's right line is at `Plot.Right - 1`, and in a full plot the oldest bar's left line is at `Plot.Left`.

The box with the numbers covers part of the chart while it shows, so it goes into the half opposite the bar. In a plot from 3 to 101 the middle is 52. The bar in slot 6 starts at 53 and gets its box on the left, and the bar in slot 7 starts at 46 and gets it on the right. The character height of 9 pixels and the single decimal are meant to keep the box within one half, although the exact width depends on the installed font. One decimal is already ten times finer than the pixel scale.

`FormatPercent` is the right formatter because it uses the system locale's decimal separator, but it always writes three decimals. I add a `decimals` parameter that defaults to 3, so calls that pass only the share keep their text. A total of 37.4 then reads `37.400%` in those calls and `37.4%` in the chart, and a locale with a decimal comma gets the comma in both.

There are three cases in which nothing may be drawn: the mouse is on no slot, the slot has no sample yet, or the window is in `scsWaitStart`. In the last case `DrawChart` paints the pause pie over the plot, and the numbers would compete with it. The handler checks all three after `DrawChart` has run, so without a reading the painted pixels are the ones from before. The handler has to move to the end of `CreateChartPanel`, because the hover object needs the finished `FDiagRect`.

A test should send the panel a mouse move at x = 100 and at x = 94 inside the plot and find the gap columns beside the newest bar in `clDiagScale`. At x = 93 the mark should stand one slot further left. A leave event on the panel, or an enter event on either label, should bring back the image from before the first move. A move over a slot without a sample should change nothing. It is also worth pinning that the mark keeps its columns when a further sample arrives while the mouse rests.

@@ -1,4 +1,5 @@
-// Main window: the process's own processor time, sampled once a second, and its bar chart.
+// Main window: the process's own processor time, sampled once a second, its bar chart, and the reading of the
+// bar under the mouse.
 #include "VorplexMain.h"
 
 #include "ControlEvents.h"
@@ -12,21 +13,154 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 constexpr TColor clDiagBg = 0x2C2E2C;
 constexpr TColor clDiagFrame = 0x4B5149;
 constexpr TColor clDiagPlot = 0x373B37;
 constexpr TColor clDiagScale = 0xD7FFD7;
+// The fills of a bar's two parts, during a run and without one. The reading shows them beside its numbers.
+constexpr TColor clCommonRun = 0x28FF28;
+constexpr TColor clCommonIdle = 0x329531;
+constexpr TColor clKernelRun = 0x40BF40;
+constexpr TColor clKernelIdle = 0x406B40;
 // Each bar takes a BarStep-wide slot, of which BarWidth pixels are filled: a 2-pixel gap separates
 // neighbours.
 constexpr int BarStep = 7;
 constexpr int BarWidth = 5;
-
-// Three decimals with the system locale's decimal separator, e.g. 12.5 gives "12.500%" where the
-// separator is a dot.
-QString FormatPercent(double share) { return QLocale::system().toString(share, 'f', 3) + QLatin1Char('%'); }
+// The reading: its character height, the space around its parts (the frame included) and the side of the
+// coloured square before each number.
+constexpr Integer ReadingFontHeight = -9;
+constexpr Integer ReadingMargin = 3;
+constexpr Integer SwatchSide = BarWidth;
+
+// The share with the system locale's decimal separator, e.g. 12.5 gives "12.500%" where the separator is a
+// dot, and "12.5%" with one decimal.
+QString FormatPercent(double share, int decimals = 3)
+{
+    return QLocale::system().toString(share, 'f', decimals) + QLatin1Char('%');
+}
+
+// The bars stand against the plot's right edge, so their slots are counted from there: slot 0 holds the
+// newest sample. This is the left edge of the bar in a slot. Example with a plot that ends at 101: slot 0
+// gives 95, slot 1 gives 88.
+Integer BarLeft(const TRect &Plot, Integer Slot) { return Plot.Right - (Slot + 1) * BarStep + 1; }
+
+// The slot at a point of the panel, -1 outside the plot. A slot has one pixel of the gaps on each side of its
+// bar. Example with a plot that ends at 101: x = 94..100 is slot 0, whose bar covers 95..99.
+Integer SlotAt(const TRect &Plot, const QPoint &P)
+{
+    if (!Plot.toQRect().contains(P))
+        return -1;
+    return (Plot.Right - 1 - P.x()) / BarStep;
+}
+
+// Knows the slot under the mouse and has the panel painted again when it changes. It only watches events, so
+// the panel handles them as before.
+class TSlotHover : public QObject {
+public:
+    // Covers are the panel's children: the mouse over one of them is not over the plot, but the panel gets no
+    // leave event for it.
+    TSlotHover(QWidget *Panel, const TRect &Plot, std::initializer_list<QWidget *> Covers)
+        : QObject(Panel), FPanel(Panel), FPlot(Plot)
+    {
+        // Without tracking, Qt sends moves only while a button is down.
+        Panel->setMouseTracking(true);
+        Panel->installEventFilter(this);
+        for (QWidget *Cover : Covers)
+            Cover->installEventFilter(this);
+    }
+    // The slot under the mouse, whether it holds a bar or not; -1 for none.
+    Integer Slot() const { return FSlot; }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseMove:
+            if (Watched == FPanel)
+                SetSlot(SlotAt(FPlot, static_cast<QMouseEvent *>(Event)->position().toPoint()));
+            break;
+        // An enter clears the slot too: on a cover the mouse has left the plot, and on the panel the next
+        // move sets the slot.
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::Hide:
+            SetSlot(-1);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void SetSlot(Integer Slot)
+    {
+        if (Slot == FSlot)
+            return;
+        FSlot = Slot;
+        FPanel->update();
+    }
+
+    QWidget *FPanel;
+    TRect FPlot;
+    Integer FSlot = -1;
+};
+
+// The place of the reading of the bar at X: at the top of the plot's other half, so that it leaves the bar
+// free. Example with a plot from 3 to 101, its middle at 52: a bar at 53 has it on the left, one at 46 on the
+// right.
+TRect ReadingBox(const TRect &Plot, Integer X, Integer Width, Integer Height)
+{
+    const Integer Middle = Plot.Left + Plot.Width() / 2;
+    const Integer Left = X >= Middle ? Plot.Left + 1 : Plot.Right - 1 - Width;
+    return Bounds(Left, Plot.Top + 1, Width, Height);
+}
+
+// One line of the reading: the colour of the bar's part, then its share.
+void DrawReadingLine(TCanvas &Canvas, Integer X, Integer Y, Integer LineHeight, TColor Color, const QString &Text)
+{
+    const Integer Top = Y + (LineHeight - SwatchSide) / 2;
+    Canvas.Brush.Color = Color;
+    Canvas.FillRect(Rect(X, Top, X + SwatchSide, Top + SwatchSide));
+    Canvas.TextOut(X + SwatchSide + ReadingMargin, Y, Text);
+}
+
+// Marks the bar at X and writes its two shares: the common one above, the kernel's below.
+void DrawReading(TCanvas &Canvas, const TRect &Plot, Integer X, const TCPUPercent &Sample, TColor CommonColor,
+                 TColor KernelColor)
+{
+    // The mark stands in the gaps beside the bar. A closed frame would cover the only row of an idle bar.
+    Canvas.Brush.Color = clDiagScale;
+    for (const Integer Side : {X - 1, X + BarWidth})
+        Canvas.FillRect(Rect(Side, Plot.Top, Side + 1, Plot.Bottom));
+
+    Canvas.Font.SetHeight(ReadingFontHeight);
+    Canvas.Font.SetColor(clDiagScale);
+    Canvas.SetBkMode(TRANSPARENT);
+    // One decimal is finer than the bars, whose pixels stand for about 1% each.
+    const QString CommonText = FormatPercent(Sample.NowCommonPercent, 1);
+    const QString KernelText = FormatPercent(Sample.NowKernelPercent, 1);
+    const TSize CommonSize = Canvas.TextExtent(CommonText);
+    const TSize KernelSize = Canvas.TextExtent(KernelText);
+    const Integer LineHeight = CommonSize.cy;
+    const Integer TextWidth = std::max(CommonSize.cx, KernelSize.cx);
+    const TRect Box = ReadingBox(Plot, X, 3 * ReadingMargin + SwatchSide + TextWidth,
+                                 2 * ReadingMargin + 2 * LineHeight);
+    Canvas.Brush.Color = clDiagBg;
+    Canvas.FillRect(Box);
+    Canvas.Brush.Color = clDiagFrame;
+    Canvas.FrameRect(Box);
+    const Integer Left = Box.Left + ReadingMargin;
+    const Integer Top = Box.Top + ReadingMargin;
+    DrawReadingLine(Canvas, Left, Top, LineHeight, CommonColor, CommonText);
+    DrawReadingLine(Canvas, Left, Top + LineHeight, LineHeight, KernelColor, KernelText);
+}
 
 uint64_t Elapsed100ns(uint64_t now, uint64_t start) { return now - start; }
 } // namespace
@@ -37,7 +171,6 @@
     // A 130 x 106 panel whose bottom lines up with the progress panel's bottom.
     pnDiag->setGeometry(Bounds(lbStPause->x() + pnBg->x(), GetControlBottom(pnPrg) - 106, 130, 106).toQRect());
     pnDiag->SetColor(clDiagBg);
-    pnDiag->OnDraw = [this](TCanvas &Canvas) { DrawChart(Canvas); };
     SetOnMouseDown(pnDiag, [this](QWidget *, TMouseButton, TShiftState, Integer, Integer) { DragWindow(); });
 
     lbMin = new QLabel(QStringLiteral("100%"), pnDiag);
@@ -69,6 +202,20 @@
     FPercentsCount = 0;
     // One history slot per bar that fits; FPercentsCount says how many hold samples.
     FPercents.assign(size_t(FDiagWidth / BarStep), TCPUPercent{});
+
+    // The panel owns the hover object, which therefore lives as long as the handler that uses it.
+    const auto *Hover = new TSlotHover(pnDiag, FDiagRect, {lbMin, lbMax});
+    pnDiag->OnDraw = [this, Hover](TCanvas &Canvas) {
+        DrawChart(Canvas);
+        const Integer Slot = Hover->Slot();
+        // The slot stays under a resting mouse while the samples move through it. A slot may hold no sample
+        // yet, and the start pause has its pie in the plot.
+        const Integer Index = FPercentsCount - 1 - Slot;
+        if (Slot < 0 || Index < 0 || FCurState == scsWaitStart)
+            return;
+        DrawReading(Canvas, FDiagRect, BarLeft(FDiagRect, Slot), FPercents[size_t(Index)],
+                    RunIdleColor(clCommonRun, clCommonIdle), RunIdleColor(clKernelRun, clKernelIdle));
+    };
 }
 
 void TfmMain::FinishChartSetup()
@@ -192,7 +339,7 @@
     for (size_t i = 0; i < FPercents.size(); ++i, X += BarStep)
         Canvas.Draw(X, FDiagRect.Top, *FDiagBackBmp);
     for (Integer i = 0; i < FPercentsCount; ++i)
-        DrawBar(Canvas, FDiagRect.Right - FPercentsCount * BarStep + 1 + BarStep * i, FPercents[size_t(i)]);
+        DrawBar(Canvas, BarLeft(FDiagRect, FPercentsCount - 1 - i), FPercents[size_t(i)]);
     if (FCurState == scsWaitStart)
         DrawPausePie(Canvas, Rect(0, 0, 0, 0));
 }
@@ -204,7 +351,7 @@
     const Integer C = Integer(std::nearbyint(H * Sample.NowCommonPercent / 100));
     // At least one pixel, so an idle second still shows a bar.
     Integer Top = FDiagRect.Bottom - std::max(C, 1);
-    Canvas.Brush.Color = RunIdleColor(0x28FF28, 0x329531);
+    Canvas.Brush.Color = RunIdleColor(clCommonRun, clCommonIdle);
     Canvas.FillRect(Rect(X, Top, X + BarWidth, FDiagRect.Bottom));
     Canvas.Pen.Color = RunIdleColor(0xD6FFD6, 0x6CCE6C);
     Canvas.MoveTo(X, Top);
@@ -215,7 +362,7 @@
     if (K < 1)
         return;
     Top = FDiagRect.Bottom - K;
-    Canvas.Brush.Color = RunIdleColor(0x40BF40, 0x406B40);
+    Canvas.Brush.Color = RunIdleColor(clKernelRun, clKernelIdle);
     Canvas.FillRect(Rect(X, Top, X + BarWidth, FDiagRect.Bottom));
     Canvas.Pen.Color = RunIdleColor(0x88B788, 0x5F7A5F);
     Canvas.MoveTo(X, Top);
